When an end-to-end case stops at a failed check, it can leave the program it started running, because only a missing main window is followed by cleaning up. The failure also says nothing about the program itself: a main window that never appears looks the same whether the program crashed, could not be started or simply hung. Make sure that the program is gone when its case is over, however the case ends. A case that stops early should also report whether the program was still running or with what exit status it had ended. The existing checks should stay as they are.

Both cases hold the program as a bare `pid_t` from `Spawn`, so ending it depends on the test body reaching a `WaitForExit` call. The first case handles one early stop by hand: if `window` is empty, it calls `WaitForExit(pid, 0)` before `ASSERT_FALSE(window.empty())` returns from the function. A fatal assertion between there and `WaitForExit(pid, 20)` returns without any such call. The program probably dies soon afterwards because `XSession` takes its display away, but nobody waits for it, and it may still be running while the temporary folder is being deleted.

The second weakness is in that same line: the result of `WaitForExit(pid, 0)` is thrown away. That function returns the exit status, 128 plus the signal number for a process killed by a signal, or -1 if it had to kill the process itself. This is exactly what somebody reading a failed run wants to know, yet the assertion only reports that `window.empty()` is true.

I could repeat the `if (...) WaitForExit(pid, 0);` line before each fatal assertion and stream the status into each message. That works until somebody writes the next assertion and forgets it. Ownership fits better, and `XSession` already does this for the server: it starts the process in its constructor and ends it in its destructor. So I turn the `Program()` path function into a `Program` struct that starts the executable, offers `Exit(seconds)` for the normal ending, and cleans up in its destructor. Both cases build the same `env` command around that path, so the constructor takes the environment settings and the arguments separately and assembles the command once.

The destructor needs to tell a finished case from an interrupted one. `Exit` sets `pid` to -1 once the process has been waited for, so a positive `pid` in the destructor means that the case never got to its own `Exit` call. Then it calls `Exit(0)` and uses `ADD_FAILURE` to say how the program stood. Both cases finish with `Exit`, so a passing run reports nothing extra. If `Exit(20)` times out, it returns -1 and has killed the program, and the destructor stays quiet because the expectation has already failed.

Resetting `pid` makes a guard in `Exit` essential. With -1, `waitpid` means any child and `kill` means every process that we may signal, so passing it on to `WaitForExit` could be disastrous. `Exit` therefore returns -1 at once when `pid` is not positive, which also covers a failed `Spawn`. The `ASSERT_GT` checks remain, now on `program.pid`. Declaration order matters too: `program` comes after `tools` and `x`, so it is destroyed first, and its status is read while the X server is still up. Otherwise the loss of the display could itself end the program and falsify the report.

Take an executable that is missing from the bundle. `env` itself starts, so `pid` is positive, and then it exits with 127. Under the present lines the case waits 30 seconds for the window, discards the 127 and fails with an empty window name. With `Program` the same assertion fails, and a second failure says that the program had ended with exit status 127. A segmentation fault at startup gives 139 in the same way, while a program that hangs without a window is reported as still running and is killed.

The existing expectations pin down the normal paths: `program.Exit(20)` must still be 0 after Ctrl+Q, and `program.Exit(1.5)` must still be -1 in the case with command line arguments, where running on is the desired result. The environment values, the argument order and the time limits are the same as today. I write no case for the early-stop report, since it would have to fail on purpose; breaking the window pattern by hand once is enough to check it.

@@ -9,9 +9,34 @@
 
 namespace {
 
-std::string Program() {
-  return BundleBin() + "/quillbarrow";
-}
+// The program for the object's life, with our environment changed by settings ("NAME=value"). A case ends it with
+// Exit; when one stops before that, the program is killed here and the case's failure says how it stood.
+struct Program {
+  explicit Program(const std::vector<std::string>& settings, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.push_back(BundleBin() + "/quillbarrow");
+    command.insert(command.end(), args.begin(), args.end());
+    pid = Spawn(command);
+  }
+  ~Program() {
+    if (pid <= 0) return;
+    const int status = Exit(0);
+    ADD_FAILURE() << "the case stopped early; the program "
+                  << (status == -1 ? "was still running" : "had ended with exit status " + std::to_string(status));
+  }
+  Program(const Program&) = delete;
+
+  // The exit status, or -1 when it had not ended in time (it is killed then) or there is none to wait for.
+  int Exit(double seconds) {
+    if (pid <= 0) return -1;
+    const int status = WaitForExit(pid, seconds);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+};
 
 TEST(EndToEnd, ADiskIsMadeByReturnAndQuittingFromTheAboutWindowSavesTheSettings) {
   if (!Sh("which Xvfb xdotool >/dev/null")) GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
@@ -19,11 +44,10 @@
   FakeTools tools;
   XSession x;
   ASSERT_TRUE(!x.display.empty()) << "Xvfb did not start";
-  const pid_t pid = Spawn({"env", "DISPLAY=" + x.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb",
-                           "XDG_CONFIG_HOME=" + (dir / "config").string(), Program()});
-  ASSERT_GT(pid, 0);
+  Program program({"DISPLAY=" + x.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb",
+                   "XDG_CONFIG_HOME=" + (dir / "config").string()});
+  ASSERT_GT(program.pid, 0);
   const std::string window = x.WaitForWindow("^Tamberlow \\(Brisquel\\)$", 30);
-  if (window.empty()) WaitForExit(pid, 0);
   ASSERT_FALSE(window.empty());
 
   // The name field has the focus first; the size field comes after the button.
@@ -45,7 +69,7 @@
   EXPECT_TRUE(x.Xdotool("getwindowname " + about, &title));
   EXPECT_EQ(title, "Quillbarrow\n") << "searches ignore case";
   EXPECT_TRUE(x.Xdotool("windowfocus --sync " + about + " key ctrl+q"));
-  EXPECT_EQ(WaitForExit(pid, 20), 0);
+  EXPECT_EQ(program.Exit(20), 0);
   EXPECT_EQ(ReadFile(dir / "config" / "Quillbarrow.pref"),
             "Version: qzSettings01\n[APPLICATION SETTINGS]\nRamDiskSize: 7\nRamDiskName: Ende zu Ende\n");
 }
@@ -53,10 +77,10 @@
 // Obeyed, the toolkit's own option would end the program at once: there is no such platform.
 TEST(EndToEnd, NoCommandLineArgumentChangesWhatTheProgramDoes) {
   TempDir dir;
-  const pid_t pid = Spawn({"env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path().string(), Program(),
-                           "-platform", "none", "-reverse"});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid, 1.5), -1) << "the program ended";
+  Program program({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path().string()},
+                  {"-platform", "none", "-reverse"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(program.Exit(1.5), -1) << "the program ended";
 }
 
 }  // namespace
